A resistance in milliohms has no letter form on the command line. Current-sense resistors are marked with the letter L where the decimal point would stand, so 4L7 means 0.0047 ohms, yet `ParseValue` returns empty for that text. The user has to convert the marking to 0.0047 or 4.7e-3 by hand, which is an easy place to slip a digit. Accept upper-case L as the milliohm multiplier, both in place of the point (4L7) and as a closing letter (5L, 4.7L). The letters accepted today keep their values, and lower-case l and m stay rejected.

`MultiplierExponent` maps a multiplier letter to its decimal exponent: R gives 0, k and K give 3, M gives 6 and G gives 9. Any other character gives -1, and `ParseValue` treats a result below zero as "this is not a multiplier letter" and returns `std::nullopt`. The smallest unit a letter can express is therefore one ohm. The resistor marking code also has a letter for milliohms, L, and that letter is found on exactly the low-value parts whose markings are hardest to convert in one's head.

The cause is slightly deeper than a missing case. The function uses a negative number as its "no letter" answer, and a milliohm letter needs the exponent -3. If I only added a case that returns -3, the check `exponent < 0` would still reject the text, and nothing would change for the user. So the way the function reports "not a letter" has to change together with the set of letters.

I could compare against -1 exactly instead of testing for any negative number. That works for -3, but it leaves a legitimate exponent value doubling as an error marker, and the next reader has to know why -1 is safe. `ParseValue` already returns `std::optional<double>` for the same kind of question, so I let `MultiplierExponent` return `std::optional<int>`. Then every integer is an ordinary exponent, and the caller tests for absence directly. I include `<optional>` in this file because it now uses the type in its own helper as well.

The switch holds nothing but pairs of a letter and a number. I turn it into a small constant table, ordered from the smallest multiplier to the largest, with a short loop over it. L then sits next to R, k, K, M and G with its exponent beside it, and the reason for the choice of case can be stated once, above the table. Six entries are few enough that a linear search costs nothing that matters for a command-line argument.

Only upper-case L goes into the table. A lower-case l is too easily confused with the digit 1, so "5l" stays rejected. Lower-case m also stays out. The published contract of `ParseValue` excludes it because it would read as milli, and one keystroke away from M it would turn a megohm into a milliohm. Having L available does not weaken that argument, since there is now an unambiguous way to write the small unit.

The rest of the conversion already suits a negative exponent. `ParseValue` builds a plain decimal text from the sign, the digits and the exponent, and hands it to `ParseLeadingNumber`. `std::to_string` gives "-3" for -3, so the text ends in "e-3", and the contract of `ParseLeadingNumber` allows a sign in the exponent. This matters for precision too: dividing 4.7 by 1000 would round twice, which is what the existing comment about "0R1" warns against. Going through the decimal text keeps the single rounding, and I extend that comment with the milliohm example.

Take "4L7". Today the 'L' reaches `MultiplierExponent`, which falls through to -1, and `ParseValue` returns empty. With the change the lookup gives -3, the digit after the letter becomes the fraction because the text has no point, the assembled text is "4.7e-3", and the result is the double for 0.0047. For comparison, "1k5" gets exponent 3 both before and after, is assembled as "1.5e3" and gives 1500.

The closing-letter form follows the same rules as the other letters. "5L" has no fraction digits, so it is assembled as "5e-3" and gives 0.005. "4.7L" already has a point, so no digits are taken after the letter, and the result is the same as for "4L7". "4.7L7" is still rejected, because the trailing 7 is left over when `n` is compared with `text.size()`, and "4L7L" is rejected for the same reason. A leading minus is copied into the assembled text first, so "-4L7" gives -0.0047.

Callers notice one difference: some texts that used to be empty now carry a value. The argument handling passes the target and the known resistor through `ParseValue`, so both can be given in milliohms. The two-unknown search gives no pair for a target of at most 0.25 ohms, so "4L7" as its target parses but finds no combination, just as 0.0047 does. The letter is more useful for the known resistor, and for targets such as "500L", which is 0.5 ohms.

The comment on `ParseValue` in the header lists the multiplier letters as R, k, K, M and G, and it should gain L in a follow-up so that the contract matches the behaviour. Until then the comment above the table records the accepted letters and why their case matters. It still has to be checked whether the value fuzzer carries its own list of letters, because such a list would need L as well.

Tests should pin "4L7", "4.7L" and "5L" against the values of "0.0047", "0.0047" and "0.005", compared for exact equality so that a double rounding would show. "-4L7" covers the sign, and "500L" against "0.5" covers a value the searches can use. On the rejecting side I want "5l", "5m", "4.7L7" and "4L7L". One existing value for each of R, k, K, M and G guards the move from the switch to the table, including "470R", whose exponent of 0 must not be mistaken for an absent one.

@@ -2,6 +2,7 @@
 
 #include "engine.h"
 
+#include <optional>
 #include <string>
 
 namespace ohmpair::cli {
@@ -9,21 +10,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of a multiplier letter, or -1 for any other character.
-int MultiplierExponent(char c) {
-    switch (c) {
-    case 'R':
-        return 0;
-    case 'k':
-    case 'K':
-        return 3;
-    case 'M':
-        return 6;
-    case 'G':
-        return 9;
-    default:
-        return -1;
+// A letter that stands for a power of ten in a resistor marking.
+struct Multiplier {
+    char Letter;
+    int Exponent;
+};
+
+// The accepted letters, from milliohms up. Case matters: L is the marking code's letter for
+// milliohms, while a lower-case l is too easily taken for the digit 1. A lower-case m is
+// left out as well, since it is one slip away from M and a factor of 1e9 apart.
+constexpr Multiplier Multipliers[] = {
+    {'L', -3},
+    {'R', 0},
+    {'k', 3},
+    {'K', 3},
+    {'M', 6},
+    {'G', 9},
+};
+
+// The decimal exponent of a multiplier letter, or nothing for any other character. The
+// exponent itself may be negative, so no number is set aside to mean "not a letter".
+std::optional<int> MultiplierExponent(char c) {
+    for (const Multiplier& multiplier : Multipliers) {
+        if (multiplier.Letter == c)
+            return multiplier.Exponent;
     }
+    return std::nullopt;
 }
 
 std::string_view TakeDigits(std::string_view text, std::size_t& n) {
@@ -64,12 +76,12 @@
         return ParseLeadingNumber(text);
     }
 
-    const int exponent = MultiplierExponent(text[n]);
-    if (exponent < 0)
+    const std::optional<int> exponent = MultiplierExponent(text[n]);
+    if (!exponent.has_value())
         return std::nullopt;
     ++n;
-    // The letter is the decimal point (4k7) unless the text already has one (4.7k); then it
-    // must close the text.
+    // The letter is the decimal point (4k7, 4L7) unless the text already has one (4.7k,
+    // 4.7L); then it must close the text.
     if (!hasPoint)
         fractionDigits = TakeDigits(text, n);
     if (n != text.size())
@@ -77,7 +89,8 @@
 
     // Spell the same number in plain decimal digits and read it the way a typed number is
     // read, so the one rounding to double happens on the exact decimal value: "0R1" is the
-    // double nearest 0.1, not 1 x 0.1 rounded twice.
+    // double nearest 0.1, not 1 x 0.1 rounded twice. Milliohms get a negative exponent for
+    // the same reason: "4L7" is read as 4.7e-3, not as 4.7 / 1000.
     std::string decimal(sign);
     decimal.append(integerDigits);
     if (!fractionDigits.empty()) {
@@ -85,7 +98,7 @@
         decimal.append(fractionDigits);
     }
     decimal.push_back('e');
-    decimal.append(std::to_string(exponent));
+    decimal.append(std::to_string(*exponent));
     return ParseLeadingNumber(decimal);
 }
 
